The settings test checks a refused interval by its status and message only, and does not look at the config file for either outcome. It should show that refusals leave the file alone, that accepted intervals reach it, and that changing one setting preserves the others, since users would otherwise lose settings unnoticed.

Inside the loop, each row sends its body to the settings route and compares the status, and a 400 row also compares the error text. Neither check looks at config.yaml. A client that answers 400 but has already written the bad interval passes the row, and so does one that answers 200 and changes only its memory. After the loop the interval is read once as 3600, which says nothing about the file. Further down, the `auto_start_system` patch is judged only by its own answer, so a patch that resets the settings it does not name also goes unnoticed there.

I take the file's text before each call and compare it with the text afterwards. For a 400 the two must be equal, and for a 200 they must differ. Comparing whole texts is better than searching for a particular value, because it catches any stray change and does not depend on how the YAML spells a member. The check for a difference is sound because each accepted row really changes the interval: the default is 60, the first accepted body sets 10, and the next sets 3600. `ConfigStore` saves the whole file as part of an update, so the new text should be in place when the answer arrives.

For the settings that a patch leaves out, I read them back with a separate GET instead of trusting the PATCH answer. After `{"auto_start_system":true}` the GET has to show true, 3600 and a null `client_name`. A second patch, `{"client_name":"lab"}`, then checks the opposite order: the name becomes "lab", while `auto_start_system` stays true and the interval stays 3600. I use the name for this step so that the interval from the loop remains the reference value.

As an example, take a client that falls back to the default interval whenever a patch omits it. With the present checks, the `auto_start_system` step passes as long as its answer says true. With the new ones, the GET returns 60 where 3600 is expected, and the streamed settings show the whole state in the failure text. No existing check has to be loosened for any of this.

@@ -233,10 +233,15 @@
                                          {R"({"sync_interval_seconds":10})", 200},
                                          {R"({"sync_interval_seconds":3600})", 200}}) {
     SCOPED_TRACE(c.body);
+    const std::string before = read_file(config_file_);
     auto answer = call("PATCH", "/api/v1/settings", c.body);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     if (c.status == 400) {
       EXPECT_EQ(error_of(answer), "bad request: sync_interval_seconds must be between 10 and 3600");
+      EXPECT_EQ(read_file(config_file_), before) << "a refused request leaves the file alone";
+    } else {
+      // Every accepted row changes the interval, so the saved text has to differ.
+      EXPECT_NE(read_file(config_file_), before) << "an accepted request is saved";
     }
   }
   auto settings = get("/api/v1/settings");
@@ -253,6 +258,16 @@
   EXPECT_EQ(read_file(config_file_).find("desk"), std::string::npos);
   auto autostart = call("PATCH", "/api/v1/settings", R"({"auto_start_system":true})");
   EXPECT_EQ(autostart.json()["auto_start_system"], true);
+  // The settings that a patch does not name have to stay as earlier requests left them.
+  auto kept = get("/api/v1/settings").json();
+  EXPECT_EQ(kept["auto_start_system"], true) << kept;
+  EXPECT_EQ(kept["sync_interval_seconds"], 3600) << kept;
+  EXPECT_TRUE(kept["client_name"].is_null()) << kept;
+  ASSERT_EQ(call("PATCH", "/api/v1/settings", R"({"client_name":"lab"})").status, 200);
+  kept = get("/api/v1/settings").json();
+  EXPECT_EQ(kept["client_name"], "lab") << kept;
+  EXPECT_EQ(kept["auto_start_system"], true) << kept;
+  EXPECT_EQ(kept["sync_interval_seconds"], 3600) << kept;
 
   // Only the status and the shape are checked, not what the list holds.
   auto health = get("/api/v1/health/connections");
